The scaler slack tests measure overruns only where decoded pictures become BGR rows, and they watch just 64 bytes after the last row, although the scaler is granted 256 bytes of slack. Nothing measures what ScaleBgr writes after its target, and the unreadable-page test calls it only with doubled width and unchanged height. Have the tests watch the full slack, check that ScaleBgr fills its target and writes nothing in the slack after it, and cover shrinking, keeping and doubling each side in both tests of ScaleBgr. An overrun there would silently damage a caller's memory.

The decoded-picture test allocates stride * h bytes for the rows plus 64 bytes of kGuard, calls BgrConverter::Convert, and then scans the tail for the last byte that changed. That position becomes reached, which must be zero. The method is sound, but the 64 is a number of its own. av_internal.h declares kScalerSlack as 256 and says that buffers which the scaler reads or writes get that much room after them. The test therefore watches only a quarter of the distance the program itself plans for.

The difference matters because the tail is also what keeps an overrun inside the test's own vector. For a 1x2 picture at width 1, DibRowStride gives 4, so the rows take 8 bytes and the vector holds 72. An overrun of 44 bytes, the figure in the comment, is reported as 44. If a stray write landed only at offset 100 after the rows, it would fall outside the vector, and reached would still be 0. With 256 guard bytes the vector holds 264 bytes, and the same write is reported as 101.

ScaleBgr is the larger gap. The only call to it here sits in ReadPicturesThatEndAtAnUnreadablePage, which is concerned with reads from the source. Its target is a vector of exactly 6 * w * h bytes with nothing after it that anyone inspects. If ScaleBgr wrote past the last row, the test might crash on a damaged heap or might exit with code 0; it would not say how far the write went or for which size.

That call also fixes the shape of the target at 2 * w by h. For a 5x3 source it asks for 10x3 and nothing else. The scaler probably takes different routes for shrinking, for equal sizes and for a change of height, and how far vector code reads or writes may well depend on the route. I want the output widths (w + 1) / 2, w and 2 * w combined with the output heights (h + 1) / 2, h and 2 * h. The 5x3 source then gives nine targets, from 3x2 to 10x6. Rounding up keeps a side of 1 at 1, so no target falls below the 1x1 that ScaleBgr requires.

Two tests now need the same guarded allocation and the same scan, so I put them in a small class, GuardedRows, next to kGuard. Reached walks back from the end of the buffer while bytes still equal kGuard and returns the distance from the end of the rows. This is the same quantity as the present forward scan: one past the offset of the last changed byte, or 0 when none changed. The decoded-picture test keeps its loops, its failure message and its expectation of zero.

An overrun check alone would also pass if ScaleBgr returned true and wrote nothing. The new test therefore asks as well how many bytes of the rows still hold kGuard, and expects none. The source is flat 0x60, so the scaled pixels should stay close to that value and far from 0xAB, even if the filter rounds a little. I do not compare exact pixel values, because rounding is not what this file is about. I also leave this second check out of the decoded-picture test: its planes are filled with several different values, its rows may have padding, and 0xAB could appear there legitimately.

The targets in the new test have a stride of exactly 3 * outWidth. With DibRowStride, up to three padding bytes could follow the last pixel, and a short overrun could hide in them. With packed rows the first byte after the last pixel is already a guard byte, and every byte before it belongs to a pixel, which makes the count of unwritten bytes meaningful.

I considered placing the target before the unreadable page too, instead of using guard bytes. A fault there would stop the child process at the first bad size without naming it, whereas guard bytes let the failure message give the source and target sizes and the number of bytes. So the unreadable page stays a check on reads, where guard bytes are of no use, and it only gains the nine target shapes. A refused scaling still ends that process with code 4.

These tests should pass with the program as it is, provided ScaleBgr follows the rule stated beside kScalerSlack; the present exact-size target suggests that it does, at least for doubled widths. The only new include is algorithm, for std::count. The loops stay cheap: 60 source sizes with nine small targets each, in both places.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/av/av_internal.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xAB;
+
+// Room for `bytes` of rows with guard bytes after them, as many as the scaler's slack.
+class GuardedRows {
+ public:
+  explicit GuardedRows(size_t bytes) : bytes_(bytes), buffer_(bytes + av::kScalerSlack, kGuard) {}
+
+  uint8_t* data() { return buffer_.data(); }
+  // How far past the rows the last changed byte lies; 0 when the guard is whole.
+  size_t Reached() const {
+    size_t end = buffer_.size();
+    while (end > bytes_ && buffer_[end - 1] == kGuard) --end;
+    return end - bytes_;
+  }
+  // How many bytes of the rows themselves still hold the guard's value.
+  size_t Untouched() const {
+    return size_t(std::count(buffer_.data(), buffer_.data() + bytes_, kGuard));
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<uint8_t> buffer_;
+};
 
 TEST(ScalerSlackTest, DecodedPicturesAreWrittenNoFurtherThanTheirRows) {
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
@@ -30,16 +53,33 @@
           for (int p = 0; p < 4 && frame->data[p]; ++p)
             std::memset(frame->data[p], 0x5A + 13 * p, size_t(frame->linesize[p]) * (p ? 1 : h));
           const size_t stride = DibRowStride(outWidth, 24);
-          std::vector<uint8_t> rows(stride * h + 64, kGuard);
+          GuardedRows rows(stride * h);
           av::BgrConverter converter;
           ASSERT_TRUE(converter.Convert(*frame, rows.data(), outWidth, h, stride));
-          size_t reached = 0;
-          for (size_t i = stride * h; i < rows.size(); ++i)
-            if (rows[i] != kGuard) reached = i - stride * h + 1;
           // Before the rows were made in a padded copy: 44 bytes for yuv420p 1x2.
-          EXPECT_EQ(reached, 0u) << av_get_pix_fmt_name(format) << " " << w << "x" << h << " to "
-                                 << outWidth;
+          EXPECT_EQ(rows.Reached(), 0u) << av_get_pix_fmt_name(format) << " " << w << "x" << h
+                                        << " to " << outWidth;
         }
+}
+
+TEST(ScalerSlackTest, ScaledPicturesAreWrittenNoFurtherThanTheirRows) {
+  for (int w = 1; w <= 20; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      const size_t stride = DibRowStride(w, 24);
+      const std::vector<uint8_t> source(stride * h, 0x60);
+      for (int outWidth : {(w + 1) / 2, w, 2 * w})
+        for (int outHeight : {(h + 1) / 2, h, 2 * h}) {
+          // No padding after the rows: the byte after the last pixel is a guard already.
+          const size_t outStride = size_t(3) * outWidth;
+          GuardedRows rows(outStride * outHeight);
+          ASSERT_TRUE(av::ScaleBgr({source.data(), w, h, stride},
+                                   {rows.data(), outWidth, outHeight, outStride}));
+          EXPECT_EQ(rows.Reached(), 0u)
+              << w << "x" << h << " to " << outWidth << "x" << outHeight;
+          EXPECT_EQ(rows.Untouched(), 0u)
+              << w << "x" << h << " to " << outWidth << "x" << outHeight;
+        }
+    }
 }
 
 // `bytes` of pixels that end where an unreadable page begins.
@@ -69,8 +109,13 @@
       if (av_frame_get_buffer(frame.get(), 0) < 0) _exit(2);
       av::FromBgrConverter toYuv;
       if (!toYuv.Convert(rows, stride, w, h, *frame)) _exit(3);
-      std::vector<uint8_t> out(size_t(6) * w * h);
-      if (!av::ScaleBgr({rows, w, h, stride}, {out.data(), 2 * w, h, size_t(6) * w})) _exit(4);
+      for (int outWidth : {(w + 1) / 2, w, 2 * w})
+        for (int outHeight : {(h + 1) / 2, h, 2 * h}) {
+          const size_t outStride = size_t(3) * outWidth;
+          std::vector<uint8_t> out(outStride * outHeight);
+          if (!av::ScaleBgr({rows, w, h, stride}, {out.data(), outWidth, outHeight, outStride}))
+            _exit(4);
+        }
     }
   _exit(0);
 }
